A numbered series stops too early when a page's extension is in mixed case. With page1.jpg, page2.Jpg and page3.jpg in a folder on a case-sensitive file system, the run takes page1.jpg alone, yet the check for later numbers lists 2 and 3 as left unread. A series whose first page is page1.Jpg is not found at all. The search for pages and the check for later numbers should agree on what a page is, whatever the case of its extension. Series that are found in full today must give the same file names, and a folder that cannot be listed must still work as now.

Two functions here answer nearly the same question in different ways. find_series_pages asks series_page for one number after another, and series_page builds candidate names and checks each with is_file. later_series_numbers reads the folder and compares the end of each name with same_extension, which ignores case completely. The first approach can only find spellings that it thinks of, while the second accepts any spelling that is on disk.

The candidates in series_page are the given extension and those entries of series_extensions() that equal it but for case. Its comment speaks of "either case", so the table probably holds each extension once in lower case and once in upper case. A name such as page2.Jpg matches neither spelling, so series_page returns an empty string, and the loop in find_series_pages takes that as the end of the series.

Take a folder with page1.jpg, page2.Jpg and page3.jpg, a prefix "page", a width of 1 and a counter of 1. Today the extension becomes ".jpg", number 1 gives page1.jpg, and number 2 gives nothing, so the result is page1.jpg alone. later_series_numbers with `after` at 1 then returns 2 and 3. The header describes these numbers as what a gap left unread, but there is no gap in that folder, so whatever the driver says about them is misleading.

The first page has the same problem in a worse form. The loop at the top of find_series_pages only tries exact names from series_extensions(), so a folder with just page001.Tif leaves the extension empty and returns no pages. Cameras, scanners and renaming tools do produce such names, and the user sees a file that the program appears to deny.

One way out is to add ".Jpg", ".Tif" and the like to the table. I reject it because it still leaves spellings such as ".jPg" out, and because run.cpp also walks series_extensions() itself, so a longer table could change what happens there. Another way is to make later_series_numbers as strict as the search. The two would then agree, but page2.Jpg would go unread without any sign of it, which is worse than today.

The folder already knows the real spellings, so the search should use it as well. I move the folder reading out of later_series_numbers into list_series, which returns a SeriesListing: a map from each number to the set of extensions that follow it on disk. Both public functions then use this listing through listed_page, which compares with same_extension and confirms the file with is_file. That puts the any-case rule in one place.

I do not replace the direct checks with the listing, though. A folder can allow access to names inside it and still refuse to be listed; opendir then fails and the listing is empty. Since series_page still tries the given extension and the table's spellings first, such a folder gives the same pages as before. The listing is only consulted when those names have failed, so it can add a page but never displace one that is found today.

The same order matters for the first page. If page1.Jpg and page1.BMP lie side by side, today's search picks page1.BMP, because that is the exact name that exists. A single pass that ignored case could pick the other file if its extension comes earlier in the table. first_extension therefore goes through the table twice: once for exact names, and once more against the listing if the first pass finds nothing.

There is a choice about what to store in *extension when the first page is page1.Jpg. I return the table's spelling, the first entry that matches but for case, and not the spelling on disk. Callers have so far only received values from series_extensions() or an empty string, and run.cpp passes this value on to later_series_numbers, which ignores case anyway. The true spelling is still in the returned path, where it is needed to open the file.

With the new code, the first example gives page1.jpg, page2.Jpg and page3.jpg. Numbers 1 and 3 come from the direct check, and number 2 comes from the set stored under 2 in the listing. A call to later_series_numbers with `after` at 3 then returns nothing. For the lone page001.Tif, with a prefix "page" and a width of 3, the pages are page001.Tif, and the extension is the lower-case ".tif" if the table lists that spelling first.

The parsing rules of later_series_numbers have to carry over exactly. It requires the stem, then at least one and at most nine digits, and it demands that format_counter at the series' width gives back the same digits, so page2.jpg does not belong to a series of width 3. In list_series the digits run up to the first character that is not a digit, and the rest is the extension. For an extension that starts with a dot, this splits a name just as cutting the extension off its end does.

The order of the results needs care too, since readdir promises none. The map keeps the numbers sorted and unique, which makes the sort and unique calls in later_series_numbers unnecessary, and upper_bound(after) expresses "past `after`" directly. The set does the same for spellings: if page2.Jpg and page2.jPg both exist, the same one is chosen on every run. The <algorithm> header remains in use for std::min.

The cost is one folder read per call to find_series_pages, even for a series that needs no help from it. I accept this because the search otherwise makes two checks on the file system at the end of each series anyway, and reading lazily would add state for little gain. The comment that says "stat only" becomes false and has to change, but its point still holds: no page is opened. series_page takes the listing as an extra parameter; the header does not declare it, so this should concern no other file.

Tests should pin down the mixed-case page in the middle of a series, the mixed-case first page together with its reported extension, and a true gap that still ends the series while the later numbers are reported. A case with both an exact and a mixed-case first page should hold the precedence fixed. These tests need a case-sensitive file system, because elsewhere the direct check may succeed under the table's spelling. It also remains to be checked that the code that opens a page does not itself insist on one of the table's spellings.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace stavefix {
 
@@ -48,6 +50,45 @@
   return true;
 }
 
+/// The numbers a series has in its folder, each with what follows it in the
+/// names there: the extensions as they are spelled on disk.
+using SeriesListing = std::map<long, std::set<std::string>>;
+
+/// Reads the series' folder once: every name of prefix, a number written at the
+/// series' width and any extension. Empty when the folder cannot be read.
+SeriesListing list_series(const Series& s) {
+  SeriesListing listing;
+  const std::size_t base = last_component(s.prefix);
+  const std::string folder = base == 0 ? "." : s.prefix.substr(0, base);
+  const std::string stem = s.prefix.substr(base);
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return listing;
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name.compare(0, stem.size(), stem) != 0) continue;
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", stem.size()), name.size());
+    const std::string digits = name.substr(stem.size(), end - stem.size());
+    if (digits.empty() || digits.size() > 9) continue;
+    const long k = std::stol(digits);
+    if (format_counter(k, s.width) == digits) listing[k].insert(name.substr(end));
+  }
+  ::closedir(dir);
+  return listing;
+}
+
+/// The listed file of number k whose extension is the given one in any case
+/// (".Jpg" for ".jpg"); empty when there is none.
+std::string listed_page(const Series& s, long k, const std::string& extension,
+                        const SeriesListing& listing) {
+  const auto at = listing.find(k);
+  if (at == listing.end()) return "";
+  for (const std::string& ext : at->second) {
+    const std::string path = s.prefix + format_counter(k, s.width) + ext;
+    if (same_extension(ext, extension) && is_file(path)) return path;
+  }
+  return "";
+}
+
 }  // namespace
 
 /// split_series: only the last component counts, so a folder's digits never do.
@@ -78,60 +119,53 @@
   return ext;
 }
 
-/// The file of number k with the series' extension in either case (page1.jpg,
-/// then page2.JPG); empty when there is none.
-std::string series_page(const Series& s, long k, const std::string& extension) {
+/// The file of number k with the series' extension: as given, else as
+/// series_extensions() spells it (page1.jpg, then page2.JPG), else in any case
+/// the folder has (page3.Jpg); empty when there is none.
+std::string series_page(const Series& s, long k, const std::string& extension,
+                        const SeriesListing& listing) {
   const std::string base = s.prefix + format_counter(k, s.width);
   std::string in = base + extension;
   if (is_file(in)) return in;
   for (const std::string& ext : series_extensions())
     if (ext != extension && same_extension(ext, extension) && is_file(base + ext)) return base + ext;
+  return listed_page(s, k, extension, listing);
+}
+
+/// The extension of the first page, always as series_extensions() spells it: an
+/// exact name wins, then one in any case (page1.Jpg gives ".jpg"); empty when
+/// the first page has no file.
+std::string first_extension(const Series& s, const SeriesListing& listing) {
+  const std::string base = s.prefix + format_counter(s.counter, s.width);
+  for (const std::string& ext : series_extensions())
+    if (is_file(base + ext)) return ext;
+  for (const std::string& ext : series_extensions())
+    if (!listed_page(s, s.counter, ext, listing).empty()) return ext;
   return "";
 }
 
-/// find_series_pages: stat only, so the series is known before any page is read.
+/// find_series_pages: stat and one read of the folder; no page is opened, so the
+/// series is known before any page is read.
 std::vector<std::string> find_series_pages(const Series& s, std::string* extension) {
   std::vector<std::string> pages;
-  extension->clear();
-  for (const std::string& ext : series_extensions())
-    if (is_file(s.prefix + format_counter(s.counter, s.width) + ext)) {
-      *extension = ext;
-      break;
-    }
+  const SeriesListing listing = list_series(s);
+  *extension = first_extension(s, listing);
   if (extension->empty()) return pages;
   for (long k = s.counter;; k++) {
-    std::string in = series_page(s, k, *extension);
+    std::string in = series_page(s, k, *extension, listing);
     if (in.empty()) break;
     pages.push_back(std::move(in));
   }
   return pages;
 }
 
-/// Reads the series' folder once: every name of prefix, digits and the
-/// extension (either case) whose number is past `after`.
+/// later_series_numbers: the listing holds each number once and in order, so
+/// those past `after` only need a file with the extension (any case).
 std::vector<long> later_series_numbers(const Series& s, long after, const std::string& extension) {
   std::vector<long> found;
-  const std::size_t base = last_component(s.prefix);
-  const std::string folder = base == 0 ? "." : s.prefix.substr(0, base);
-  const std::string stem = s.prefix.substr(base);
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return found;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name.size() <= stem.size() + extension.size() || name.compare(0, stem.size(), stem) != 0) continue;
-    const std::string ext = name.substr(name.size() - extension.size());
-    const std::string digits = name.substr(stem.size(), name.size() - stem.size() - ext.size());
-    if (!same_extension(ext, extension) || digits.empty() || digits.size() > 9 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-      continue;
-    const long k = std::stol(digits);
-    if (k > after && format_counter(k, s.width) == digits &&
-        is_file(s.prefix + digits + ext))
-      found.push_back(k);
-  }
-  ::closedir(dir);
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
+  const SeriesListing listing = list_series(s);
+  for (auto at = listing.upper_bound(after); at != listing.end(); ++at)
+    if (!listed_page(s, at->first, extension, listing).empty()) found.push_back(at->first);
   return found;
 }
 
